The component path can name only one directory. An installation that keeps its own components beside the stock set has to copy everything into one folder, and a value such as "a;b" is read as a single directory name. The path should accept several directories separated by semicolons, searched in the order given. When a folder name occurs in more than one directory, the first one with a usable description should win, so a local folder can replace a stock one. A directory that cannot be listed should not cost the others their components. Paths naming a single directory must keep working as before.

loadComponentInformation() without an argument takes the value of "common.component-path" and hands it unchanged to the overload with a CString. That overload treats the whole text as one directory, collects its subfolders in folders, sorts them and gives each one to read_component_folder(). Nothing in this flow interprets the text as anything but a single directory name, so one load can only ever take descriptions from one place.

Loading twice does not help either. At the end of a load, infos_ is replaced by the list that was just built, and errors_ is replaced in the same way. A host that calls the function once per directory therefore keeps only the components of the last call. That replacement is right for a reload, so I want to keep it and let a single load cover several directories.

The question is where the list of directories comes from. A new overload taking a vector would need a declaration in the header, and the value from the configuration would still be one text. Interpreting the text itself serves both existing entry points without changing either signature: the bench program passes a command-line argument to the CString overload, while the encoder chain uses the one that reads the configuration. I choose the semicolon as separator on every system. A colon would collide with drive letters on Windows, and a separator that differs per system would make the same configuration value mean different things.

Existing values must keep their meaning. A text without a semicolon is returned as the only directory, whatever it is, including the empty text that get_value supplies when the key is unset. A semicolon is also a legal character in a directory name, so a text that contains one is first checked with is_directory. If the whole text names an existing directory, it stays one directory. Only when that is not the case is the text split, and until now such a text could not be listed as a directory anyway.

Take the value "/usr/lib/kx;/opt/extra", where both directories exist and no directory has the whole text as its name. Under the present lines the iterator is opened on the full text, the failure is recorded, folders stays empty, and the load stores no component and has one error. Under the new lines split_component_path() gives "/usr/lib/kx" and "/opt/extra", and the folders of both are read. If all their descriptions are usable, there are no errors.

Order matters because infos_ determines the order of search results, as the comment above the sort says. I keep the sort inside each directory and visit the directories in the order of the path. Sorting all folders of all directories together would mix them by their full path, so the order the user wrote would have no effect. It would also undermine the rule about which copy of a component wins.

That rule is keyed on the folder name. Suppose "/opt/extra" is listed first and both directories hold a folder "mp4". Without a rule both descriptions would be stored, and a search that matches them would return two entries, leaving the choice to each caller. With taken, the load remembers the name "mp4" once the first description is stored and skips the folder in "/usr/lib/kx" without reading it. I could compare type and subtype codes instead, but two components may well share those on purpose, whereas the folder name is what someone replacing a component controls directly.

A name is remembered only after read_component_folder() returned a description. That function gives null both for a folder that is no component and for one whose description cannot be used, and in the second case it appends the reason to errors. So a faulty "mp4" in the first directory is still counted and reported, and the usable copy in the second directory is stored. A load with one broken override therefore falls back to the stock component, but it does not hide that something is wrong. Within a single directory folder names are distinct, so the check skips nothing there and a path with one directory gives the same list as before.

The listing already reports its failure through an error_code instead of throwing. I turn that part into list_component_folders(), which appends to the errors of the whole load and returns the folders it has. The calling loop then goes on to the next directory. With "/missing;/opt/extra" the result is one error for the first directory and the components of the second. The errors also stay in the order in which the directories were visited, with a listing failure ahead of any description errors from the same directory.

The splitting has a few small cases. Empty parts, as in "a;;b" or a trailing semicolon, are ignored, because an accidental separator should not produce an error about a nameless directory. A directory written twice in the same spelling is visited once; otherwise its faulty descriptions would be reported twice. A text made only of semicolons leaves no directory, and I then pass it through as it stands, so the load still fails with an error instead of silently succeeding with nothing. Spaces are not trimmed, since they can belong to a name.

The locking does not need to change. All directories are read before mutex_ is taken, and both lists are replaced together under it, so a search sees either the old set or the complete new one, never the components of only some directories. The comment at that point describes what a bad description costs, and it should now say the same about a directory that cannot be listed. The comment at the top of the file needs the separator and the rule about repeated folder names.

A test should load two directories with distinct folders and check the order returned by getComponents(), then reverse the path and check that the order follows. It should also cover a folder name present in both, once with a usable first description and once with a faulty one, where the second copy is stored and the return value is 1. Further cases are a missing directory beside a good one, a trailing semicolon, and an existing directory whose own name contains a semicolon. The existing single-directory loads should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Scans a directory for component descriptions, answers searches over them and creates components
- * from them. Loading builds new lists first and then swaps them in under the mutex, which also
+ * Scans one or more directories for component descriptions, answers searches over them and creates
+ * components from them. A component path separates its directories with ';', and a folder name that
+ * several of them hold is taken from the first one whose description is usable.
+ * Loading builds new lists first and then swaps them in under the mutex, which also
  * guards searches and the error list. loadComponent() asks the factory registry for an instance
  * and counts it, and unloadComponent() takes it off that count again.
  */
@@ -17,9 +19,12 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const char* const source_path = "lib/kx/component_manager";
+// Not ':', which is part of absolute paths on Windows.
+constexpr char directory_separator = ';';
 }
 
 namespace KX::CM {
@@ -35,10 +40,36 @@
     return loadComponentInformation(sys_conf::instance().get_value("common.component-path", ""));
 }
 
-int RComponentManager::loadComponentInformation(const CString& directory)
+namespace {
+
+// The directories that `component_path` names, in its order and without repeats; never empty.
+std::vector<CString> split_component_path(const CString& component_path)
 {
-    std::vector<RPtr<RComponentInfo>> infos;
-    std::vector<CString> errors;
+    // A directory whose own name contains the separator is still one directory.
+    boost::system::error_code ec;
+    if (component_path.find(directory_separator) == CString::npos ||
+        boost::filesystem::is_directory(path_from_utf8(component_path), ec))
+        return {component_path};
+    std::vector<CString> directories;
+    for (std::size_t begin = 0; begin < component_path.size();) {
+        std::size_t end = component_path.find(directory_separator, begin);
+        if (end == CString::npos)
+            end = component_path.size();
+        const CString directory = component_path.substr(begin, end - begin);
+        if (!directory.empty() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+        begin = end + 1;
+    }
+    // Separators alone name no directory; the text is kept so that listing it fails and is reported.
+    if (directories.empty())
+        directories.push_back(component_path);
+    return directories;
+}
+
+// The folders in `directory`, sorted; a failure to list it is appended to `errors`.
+std::vector<std::string> list_component_folders(const CString& directory, std::vector<CString>& errors)
+{
     std::vector<std::string> folders;
     boost::system::error_code ec;
     // With an error_code the iterator does not throw for an unreadable directory; the loop is then
@@ -54,14 +85,35 @@
     // Directory order is unspecified, so sorting keeps the order of infos_, and thus of search
     // results, the same from run to run.
     std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders)
-        if (RPtr<RComponentInfo> info = read_component_folder(directory, folder, errors))
-            infos.push_back(info);
+    return folders;
+}
+
+} // namespace
+
+int RComponentManager::loadComponentInformation(const CString& component_path)
+{
+    std::vector<RPtr<RComponentInfo>> infos;
+    std::vector<CString> errors;
+    // The folder names that already gave a description. A faulty folder is not among them, so a
+    // usable one of the same name in a later directory takes its place.
+    std::set<std::string> taken;
+    for (const auto& directory : split_component_path(component_path)) {
+        for (const auto& folder : list_component_folders(directory, errors)) {
+            const std::string name = path_to_utf8(path_from_utf8(folder).filename());
+            if (taken.count(name) != 0)
+                continue;
+            if (RPtr<RComponentInfo> info = read_component_folder(directory, folder, errors)) {
+                infos.push_back(info);
+                taken.insert(name);
+            }
+        }
+    }
     for (const auto& error : errors)
         mxcore::report(source_path, __LINE__, "kx", 2, mxcore::severity_error, "%s", error.c_str());
     // The files are read before the lock is taken, so searches wait only for the swap. A bad
     // description costs only its own entry: with ten component folders and one of them faulty,
-    // nine are stored and 1 is returned.
+    // nine are stored and 1 is returned. A directory that cannot be listed is one error as well, and
+    // the components of the other directories are still stored.
     std::lock_guard lock(mutex_);
     infos_ = std::move(infos);
     errors_ = errors;
